The package consumer test tries the Settings dialog's data file with a path of 14 characters and with one far longer than the value holds. The program's message puts the limit at 15, so a check that is off by one at that limit would pass unnoticed. Please cover both sides of the limit: a path of 15 characters must be stored whole and saved after OK, and a path of 16 must be refused with the message, leaving the value as it was. Files that the tests put in the root of drive C: should also be deleted when a test stops early.

The test of the data list chooses two paths for the data file entry. One is `directory` plus `measurements_of_the_first_quarter.dat`, whose file name alone has 37 characters. The other is `C:\PKGTEST.DAT`, which has 14. The expected message says that the value "holds a path of at most 15 characters", so neither path lies on the limit. The first is at least 22 characters over, and the second is one character under.

That leaves a gap where a size check most easily goes wrong. Suppose the library compared with the wrong operator and refused a path of exactly 15 characters. The 14-character path would still be stored, the long one would still be refused, and the test would pass. Suppose instead that it let 16 characters through. The long path would again be refused, and the mistake would go unseen. The present checks show that a limit exists, but not that it is the limit the message states.

The two lengths worth testing are therefore 15 and 16. `C:\PKGEXACT.DAT` has three characters for the drive and root, eight for the name and four for the extension, which makes 15. `C:\PKGTOOBIG.DAT` has one more letter in its name, which makes 16. By the message's own wording, the first has to be stored and the second refused, so both expectations follow from what the existing test already requires of the program.

These paths need a fixed, short beginning. The scratch directory is a full path that includes the test's name, so anything inside it is probably over the limit already, and its length depends on where the build lives. The existing test avoids this by putting its short file in the root of drive C:, and I do the same. The new names differ from `PKGTEST.DAT`, so the two tests do not touch each other's files.

Counting characters in a path literal is error-prone, because the backslash is written twice in the source. The new test therefore asserts the length of both paths against `PATH_LIMIT` before it opens any dialog. If someone renames one of the files later, the test stops with a plain message about the length instead of quietly testing some other size. The expected message text is built from the same constant, so the number in the message and the number behind the paths cannot drift apart.

The refusal steps are now needed twice: open the entry's editor, choose the path, wait for the message, compare its text and close it. I put them into a fixture member, `ExpectRefused`, and let the existing test use it too. A free function like `Choose` would not do, because the steps call `Edit` and `WaitFor`, which belong to the fixture. The member is only declared in the class and is defined after `Choose`, since a body written inside the class could not call a function that is declared further down.

Moving assertions into a function has one trap. A failed `ASSERT_NE` there returns from the helper only, and the test would carry on against a dialog that never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing File Open dialog or a missing message still ends the test, as it does today. The check that the list still shows `Data File: start.dat` stays in the tests, because the value expected after a refusal belongs to the scenario and not to the helper.

Cleanup needs attention as well. At present `::DeleteFileA(fits.c_str())` is the last statement of the test, so any fatal assertion that fails after the file is written leaves `C:\PKGTEST.DAT` behind. With two more files in the root, that would get worse. I have a small `RootPath` member build the path and record it, and `TearDown` deletes every recorded path. GoogleTest runs `TearDown` after a fatal failure too, so an early return no longer matters.

`RootPath` only names the file, and the tests still create it under `ASSERT_TRUE(ui::WriteTextFile(...))`. If the helper wrote the file itself, it would have to return a string, and a function with a return value cannot use the fatal assertions. The existing hard stop on a failed write would then become a softer one. Deleting a path that was recorded but never written does no harm, because `::DeleteFileA` just fails and its result is not used.

In the new test the refusal comes first and the storing second. The entry still reads `start.dat` when the 16-character path is chosen, so the check afterwards shows that the refusal left the starting value alone. Then the 15-character path goes in, and the list has to show `Data File: C:\PKGEXACT.DAT`. This is also the order of the existing test, so it relies on no new sequence of dialogs: a second File Open after a refused choice already works there.

The new test ends with OK in both dialogs and compares the whole saved text. For a path that fills the value, this is the most telling check. A lost last character would show up as `C:\PKGEXACT.DA`. If the terminator were written one place too far, it would probably land in the note stored behind the value, and the line `note: keep me` would no longer match. The title stays `draft` in the expected text because this test does not edit it.

To compare the two versions with values: today the 14-character path gives `Data File: C:\PKGTEST.DAT`, and a library that wrongly refused 15 characters would give exactly the same. With the new test, such a library shows a message instead of storing `C:\PKGEXACT.DAT`, the list still reads `Data File: start.dat`, and the comparison fails. A library that wrongly accepted 16 characters shows no message for `C:\PKGTOOBIG.DAT`, so `WaitFor` comes back empty and the test stops there. The existing scenario keeps its inputs and its expected texts.

@@ -16,6 +16,8 @@
 const int EDIT_ID = 200, PROMPT_ID = 201, LIST_ID = 451, LIST_PROMPT_ID = 452;
 const int MESSAGE_TEXT_ID = 0xFFFF;  // the static of a message box
 const int TITLE_ENTRY = 0, FILE_ENTRY = 1, COLOUR_ENTRY = 2;
+// Characters of the longest path that the file name's value holds.
+const std::string::size_type PATH_LIMIT = 15;
 
 class PackageConsumer : public ::testing::Test {
 protected:
@@ -27,6 +29,20 @@
         ASSERT_TRUE(program.Started());
         main = WaitFor("Package Consumer");
         ASSERT_NE(nullptr, main) << "the program's dialog did not open";
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& path : root_files)
+            ::DeleteFileA(path.c_str());
+    }
+
+    // The path of a file in the root of drive C:, short enough to try the
+    // limit of the file name's value; TearDown deletes the file.
+    std::string RootPath(const std::string& name)
+    {
+        root_files.push_back("C:\\" + name);
+        return root_files.back();
     }
 
     HWND WaitFor(const char* title)
@@ -69,7 +85,10 @@
         return saved;
     }
 
+    void ExpectRefused(HWND settings, const std::string& path);
+
     std::string directory;
+    std::vector<std::string> root_files;
     ui::PROGRAM program;
     HWND main = nullptr;
 };
@@ -92,6 +111,23 @@
     ui::TypeText(name, path);
     ui::PressKey(file_open, VK_RETURN);
     EXPECT_TRUE(ui::WaitForWindowGone(file_open));
+}
+
+// Chooses a path that is too long for the file name's value: a message
+// names the path and the limit.
+void PackageConsumer::ExpectRefused(HWND settings, const std::string& path)
+{
+    HWND file_open = Edit(settings, FILE_ENTRY, "Data File");
+    ASSERT_NE(nullptr, file_open);
+    Choose(file_open, path);
+    HWND message = WaitFor("Data File");
+    ASSERT_NE(nullptr, message);
+    const std::string text = ui::Text(ui::Control(message, MESSAGE_TEXT_ID));
+    const std::string limit =
+        "holds a path of at most " + std::to_string(PATH_LIMIT) + " characters";
+    EXPECT_NE(std::string::npos, text.find(path)) << text;
+    EXPECT_NE(std::string::npos, text.find(limit)) << text;
+    Close(message, IDOK);
 }
 
 TEST_F(PackageConsumer, OwnDialogOpensThePromptAndTheListOfTexts)
@@ -136,7 +172,7 @@
 TEST_F(PackageConsumer, DataListEditsEachValueWithinItsSize)
 {
     const std::string too_long = directory + "\\measurements_of_the_first_quarter.dat";
-    const std::string fits = "C:\\PKGTEST.DAT";
+    const std::string fits = RootPath("PKGTEST.DAT");
     ASSERT_TRUE(ui::WriteTextFile(too_long, "x"));
     ASSERT_TRUE(ui::WriteTextFile(fits, "x"));
 
@@ -146,18 +182,10 @@
                                         "Colour: RGB(0,128,255)"}),
               Lines(settings));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(settings, too_long));
+    EXPECT_EQ("Data File: start.dat", Lines(settings)[FILE_ENTRY]);
+
     HWND file_open = Edit(settings, FILE_ENTRY, "Data File");
-    ASSERT_NE(nullptr, file_open);
-    Choose(file_open, too_long);
-    HWND message = WaitFor("Data File");
-    ASSERT_NE(nullptr, message);
-    const std::string text = ui::Text(ui::Control(message, MESSAGE_TEXT_ID));
-    EXPECT_NE(std::string::npos, text.find(too_long)) << text;
-    EXPECT_NE(std::string::npos, text.find("holds a path of at most 15 characters")) << text;
-    Close(message, IDOK);
-    EXPECT_EQ("Data File: start.dat", Lines(settings)[FILE_ENTRY]);
-
-    file_open = Edit(settings, FILE_ENTRY, "Data File");
     ASSERT_NE(nullptr, file_open);
     Choose(file_open, fits);
     EXPECT_EQ("Data File: " + fits, Lines(settings)[FILE_ENTRY]);
@@ -184,7 +212,33 @@
     EXPECT_EQ("greeting: hello\nfruit: none\nTitle: final\nData File: C:\\PKGTEST.DAT\n"
               "Colour: RGB(0,128,255)\nnote: keep me\n",
               Finish());
-    ::DeleteFileA(fits.c_str());
+}
+
+// Both sides of the limit: a path one character over it is refused, a path
+// that fills the value is stored whole and leaves the note behind it alone.
+TEST_F(PackageConsumer, DataFileTakesAPathUpToItsLimit)
+{
+    const std::string one_over = RootPath("PKGTOOBIG.DAT");
+    const std::string longest = RootPath("PKGEXACT.DAT");
+    ASSERT_EQ(PATH_LIMIT + 1, one_over.size());
+    ASSERT_EQ(PATH_LIMIT, longest.size());
+    ASSERT_TRUE(ui::WriteTextFile(one_over, "x"));
+    ASSERT_TRUE(ui::WriteTextFile(longest, "x"));
+
+    HWND settings = Open(SETTINGS_ID, "Settings");
+    ASSERT_NE(nullptr, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(settings, one_over));
+    EXPECT_EQ("Data File: start.dat", Lines(settings)[FILE_ENTRY]);
+
+    HWND file_open = Edit(settings, FILE_ENTRY, "Data File");
+    ASSERT_NE(nullptr, file_open);
+    Choose(file_open, longest);
+    EXPECT_EQ("Data File: " + longest, Lines(settings)[FILE_ENTRY]);
+
+    Close(settings, IDOK);
+    EXPECT_EQ("greeting: hello\nfruit: none\nTitle: draft\nData File: " + longest +
+                  "\nColour: RGB(0,128,255)\nnote: keep me\n",
+              Finish());
 }
 
 }  // namespace
